When a test meets a question, file dialog or prompt that it did not script, the failure gives only that one text or title. It does not show which messages, questions or dialogs came earlier, though these usually explain it. Make these failures show what the fake has recorded so far, and give an unexpected prompt's label too. Answers, recorded entries and the present opening words must stay the same.

When a queue runs dry, the fake calls ADD_FAILURE with a fixed opening and one string: last() for a question, the title for a file dialog or a prompt. That string says where the script stopped matching the program, but not why. The cause is often earlier: an error box sent the program down another path, or an earlier dialog took the answer meant for this one. The object already holds that history in m_entries and m_dialogs, and the failure simply leaves it out. Some tests stream texts() into their own assertions to get this information, but that does not help when the failure is raised inside the fake.

Suppose a test scripts no answer, and the program calls showError with "Disk full" and then confirm with "Retry?". Today the failure reads "unexpected question: Retry?". With the change it opens with the same words, then lists "[Error] Disk full" and "[Question] Retry?" on separate lines. The kind matters because confirm and warningYesNo both draw on nextAnswer, so today an unexpected warning is also reported as a question with nothing to tell them apart. For files, take one queued path and two dialogs titled "Open" and "Save". The present text is "unexpected file dialog: Save"; the new one also lists both titles, which shows that "Open" used up the path.

I build the listing in one file-local function that takes the entries and the dialog titles, so the three failures share one layout. A private member would need a declaration in the header, and this function needs only a const view of the two lists. Calling texts() would be shorter, but it drops the kind. I also considered failing in the destructor when scripted answers are left over. That would be a new check, and it could fail tests that pass today, so it does not belong here.

A few details need care. A section with no records is left out, so a file dialog opened before any message gets no empty heading. A message text may itself contain "%1", so I pass the kind and the text to a single arg call, which does not substitute inside the inserted text. Since clear() empties the entries, the message list starts from the last clear() in the test, which suits a test that separates its steps that way. nextFile records the title before it checks the queue, so the unexpected dialog closes its own list. For a prompt I add the label in parentheses after the title, because several prompts may well share a title.

The return values stay as they are: false for a question or prompt, an empty path for a file dialog. The opening words of each failure also stay, so a check that matches on them still holds. A test could use gtest's EXPECT_NONFATAL_FAILURE to pin down that an unscripted confirm after showError reports the error's text, and that the call still returns false.

@@ -30,11 +30,34 @@
 void FakeMessageService::showMessage(const QString& text) { m_entries.push_back({Kind::Information, text}); }
 void FakeMessageService::showError(const QString& text) { m_entries.push_back({Kind::Error, text}); }
 
+static QString kindName(MessageService::Kind kind) {
+    switch (kind) {
+    case MessageService::Kind::Information: return QStringLiteral("Information");
+    case MessageService::Kind::Error: return QStringLiteral("Error");
+    case MessageService::Kind::Question: return QStringLiteral("Question");
+    case MessageService::Kind::Warning: return QStringLiteral("Warning");
+    }
+    return {};
+}
+
+// Ends the failure of a queue that ran dry: what came earlier, such as an error box or a dialog
+// that took the answer, usually explains the unexpected one. A list without records is left out.
+static QString shownSoFar(const QList<FakeMessageService::Entry>& entries, const QStringList& dialogs) {
+    QString t;
+    if (!entries.isEmpty()) t += QStringLiteral("\nmessages and questions so far:");
+    for (const FakeMessageService::Entry& e : entries)
+        t += QStringLiteral("\n  [%1] %2").arg(kindName(e.kind), e.text);
+    if (!dialogs.isEmpty()) t += QStringLiteral("\ndialogs and prompts so far:");
+    for (const QString& title : dialogs) t += QStringLiteral("\n  ") + title;
+    return t;
+}
+
 // The failure names last(), so confirm and warningYesNo must record their entry before they ask,
 // or the message would name the previous text.
 bool FakeMessageService::nextAnswer() {
     if (m_answers.isEmpty()) {
-        ADD_FAILURE() << "unexpected question: " << qPrintable(last());
+        ADD_FAILURE() << "unexpected question: " << qPrintable(last())
+                      << qPrintable(shownSoFar(m_entries, m_dialogs));
         return false;
     }
     return m_answers.dequeue();
@@ -55,7 +78,8 @@
 QString FakeMessageService::nextFile(const QString& title) {
     m_dialogs << title;
     if (m_files.isEmpty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << qPrintable(title);
+        ADD_FAILURE() << "unexpected file dialog: " << qPrintable(title)
+                      << qPrintable(shownSoFar(m_entries, m_dialogs));
         return {};
     }
     return m_files.dequeue();
@@ -77,7 +101,8 @@
     lastPrompt = prompt;
     lastPromptDefault = value;
     if (m_inputs.isEmpty()) {
-        ADD_FAILURE() << "unexpected prompt: " << qPrintable(title);
+        ADD_FAILURE() << "unexpected prompt: " << qPrintable(title) << " (" << qPrintable(prompt) << ")"
+                      << qPrintable(shownSoFar(m_entries, m_dialogs));
         return false;
     }
     auto [ok, text] = m_inputs.dequeue();
